The core benchmarks can time a failure and report it as an ordinary rate. If a fixture's definition expands to a compile error, its numbers still appear under the fixture's name, and an aborted expansion escapes as an uncaught exception. A wire buffer that does not decode is also timed as if it had. When the C ABI call fails, the loop keeps running and the core's own message is lost. A fixture that does not expand should stop the program with a reason, and a failed decode or C ABI call should end that benchmark with the core's message.

The rates here only mean something if the work being timed is the work named in the label. At present only lexing is guarded: `lexed` prints a message and exits when the source is not valid tokens. After that, `make_fixture` calls `morv::expand_derive(f.input)` and stores whatever comes back. That function has an optional `is_error` out-parameter which tells whether the output is a compile error rather than the implementations, and `make_fixture` does not pass it.

Suppose someone changes a fixture so that a display attribute names a field that does not exist. I expect the core to answer with a compile error, which is a short stream. Under the present lines `f.output` holds that stream, `f.output_tokens` counts it, and no complaint is made. The input count is still that of the full definition, so a rate over input tokens would probably look excellent, because the expander gives up early. With the check in place, `is_error` is true and the program prints "core_bench: a fixture does not expand: the output is a compile error" and exits with status 1.

The other way an expansion fails is by throwing `morv::Abort`, for instance on a union. `Abort` is a plain struct with a `message` and does not derive from `std::exception`, so an uncaught one ends in `std::terminate`, most likely without the text. I catch it where the fixture is expanded and print `message` through the same helper that `lexed` uses. I leave other exceptions alone: `InternalError` and `std::bad_alloc` are standard exceptions and no verdict on the fixture, so letting them escape as they do today is acceptable.

The best place for this check is fixture construction and not the timed loops. It runs once, outside the clock, and covers the benchmarks that take their input from the fixture. The C ABI status cannot replace it: `morv_status_tokens` says only that `*output` holds tokens, and a compile error is probably delivered that way too when the source positions are known. Exiting also matches what `lexed` already does, and the lexing message stays exactly "core_bench: a fixture does not lex: " followed by the lexer's text.

The decode benchmark has its own gap. `decode_input` returns a `Result`, and the loop passes it to `DoNotOptimize` without looking at `ok()`. If `encode_input` and `decode_input` ever disagreed about the format, decoding could stop at the first bad record and the benchmark would still credit `f.input_tokens` per iteration. I test `ok()` in the loop, hand the `WireError` message to `SkipWithError` and break. The extra branch is negligible beside building a token stream.

In `BM_CAbiCall` the status is already tested, but `SkipWithError` does not leave a range-based loop by itself. If 1000 iterations are planned and the call returns `morv_status_abort`, the present loop makes all 1000 failing calls and sets the error 1000 times. The text is always "the expansion did not succeed", although the reason is sitting in `out`. With the new lines one call is made, and if `out` holds "no unions", the reported error is "the expansion did not succeed: no unions".

Two details need care there. The output is `length` bytes of UTF-8 and nothing promises a terminator, so I append it with its explicit length. For `morv_status_out_of_memory`, `out` is null, so I append only when it is non-null and the bare sentence remains. The buffer must still be released on the failing path, so `morv_free` runs after the text is copied and before the break. The status that asks for source positions carries a note in the same form, so it needs no separate case.

To check this by hand, I would misspell a field in a display attribute and expect the exit with the compile error reason, then turn a fixture into a union and expect the abort message. Truncating the wire buffer should make the decode and C ABI benchmarks report an error instead of a rate. With the three fixtures as they stand, which are meant to be valid definitions, the benchmarks should run as before; running each input once will confirm that.

@@ -107,12 +107,15 @@
 )rust";
 }
 
+// Ends the program: the rates of a fixture that the core refuses would be those of a failure.
+[[noreturn]] void reject_fixture(const char* fault, const char* reason) {
+  std::fprintf(stderr, "core_bench: a fixture %s: %s\n", fault, reason);
+  std::exit(1);
+}
+
 TokenStream lexed(const std::string& source) {
   auto stream = morv::tokens::lex(source);
-  if (!stream.ok()) {
-    std::fprintf(stderr, "core_bench: a fixture does not lex: %s\n", stream.error().message.c_str());
-    std::exit(1);
-  }
+  if (!stream.ok()) reject_fixture("does not lex", stream.error().message.c_str());
   return std::move(stream).value();
 }
 
@@ -138,10 +141,23 @@
   std::int64_t output_tokens;
 };
 
+// The implementations generated for `input`. A compile error is a normal return of the
+// expander, but a short one, which would pass for a very fast expansion.
+TokenStream expanded(const TokenStream& input) {
+  try {
+    bool is_error = false;
+    TokenStream output = morv::expand_derive(input, &is_error);
+    if (is_error) reject_fixture("does not expand", "the output is a compile error");
+    return output;
+  } catch (const morv::Abort& fault) {
+    reject_fixture("does not expand", fault.message.c_str());
+  }
+}
+
 Fixture make_fixture(const std::string& source) {
   Fixture f{lexed(source), {}, {}, 0, 0};
   f.wire = morv::tokens::encode_input(f.input);
-  f.output = morv::expand_derive(f.input);
+  f.output = expanded(f.input);
   f.input_tokens = count_tokens(f.input);
   f.output_tokens = count_tokens(f.output);
   return f;
@@ -186,6 +202,10 @@
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto decoded = morv::tokens::decode_input(f.wire);
+    if (!decoded.ok()) {
+      state.SkipWithError(decoded.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations() * f.input_tokens);
@@ -211,7 +231,16 @@
     std::uint8_t* out = nullptr;
     std::size_t length = 0;
     const std::int32_t status = morv_expand(f.wire.data(), f.wire.size(), &out, &length);
-    if (status != morv_status_tokens) state.SkipWithError("the expansion did not succeed");
+    if (status != morv_status_tokens) {
+      std::string message = "the expansion did not succeed";
+      // The core's own words, not null-terminated; null when it ran out of memory.
+      if (out != nullptr) {
+        message.append(": ").append(reinterpret_cast<const char*>(out), length);
+      }
+      morv_free(out, length);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     morv_free(out, length);
   }
   state.SetItemsProcessed(state.iterations() * f.input_tokens);
